The admission and dense-upload benchmarks measure the processor time of a score server that may come from another checkout. If that server does not start or ends during the run, they still report figures: an admission cost of zero looks like the best result, and the dense ratio is not a number. Both benchmarks should instead end with an error that names the checkout and says whether its server did not start or how it ended. The admission benchmark should also fail when newcomers did not connect. Uploads refused by a running server should still be counted as refused.

Both benchmarks start a `ScoreServer` from the checkout `tree` and go straight on to use `server.port` and `server.pid`. Nothing asks whether a server is there. That matters most when `tree` is some other checkout, because a wrong path or an incompatible script is an ordinary mistake. From `ScoreServer` I know that its port stays 0 when the server never names one, and that its process is only waited for in the destructor. A server that has failed therefore remains a readable process entry with a fixed processor time, so reading its time raises no alarm.

Take a tree `/work/old` that has no server script. In `AdmissionBesideHeldConnections` the process has ended well before the 1500 ms pause is over, so `before` and the later reading are equal. `server_ms_per_admission` comes out as 0, which is better than any real server can do. In `DenseUploadBesidePlain` both sums are 0, so `dense_over_plain` is 0 divided by 0. With ten iterations, `refused` is 20. Under the new lines both benchmarks stop right after the server is constructed, with "the score server of /work/old did not start".

I want one helper for the two benchmarks, since they need the same answer and the same wording. `SkippedWithoutServer` reports through `SkipWithError` and returns true, so the caller can simply return. Throwing would be the alternative, but an uncaught exception would take down the whole program, and one bad checkout should not cost me the results of the others. `SkipWithError` marks only the benchmark it is called on, and the library allows an early return after it, even from inside the timing loop.

A port of 0 covers the server that never started. For one that ended later I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the check from blocking while the server runs. `WNOWAIT` leaves the ended process to be collected later, so the destructor's own wait still works and the process id cannot be reused in between. Sending signal 0 with `kill` would not do, because it succeeds for a process that has ended but has not been waited for. `waitid` also gives the exit status or signal number, which the message passes on.

In the admission benchmark the second check belongs after the 500 ms pause and before the final reading, so it covers both the initial connections and the newcomers. There is a related distortion while the server is alive: the result divides by `state.iterations()`, so a newcomer that never connected still counts as an admission and lowers the figure. I count those with `Connected()` and make any such newcomer an error. A server that has ended is checked first, because it would explain the failed connections better than their number does.

Inside the upload benchmark's timing loop I check the process only when an upload was not accepted. A refusal by a running server must remain what it is now, a count in `refused`, since a peer may legitimately turn an upload down. Suppose instead the server dies of signal 11 on the dense upload of the third iteration. Today the remaining 14 uploads are still attempted, each probably waiting a minute for a reply, and three plain uploads' time is divided by ten. With the check, the benchmark ends there and says "was ended by signal 11".

One narrow race remains: a client may see its connection close just before the process counts as ended. That upload is then treated as a refusal, and the next failed one finds the ended server. I accept this rather than add a delay to every refusal, which would also change the benchmark's wall time.

The counters and their formulas stay as they are for a server that runs throughout. To confirm the behaviour, I would name an empty folder as a peer checkout and expect both of its benchmarks to report that the server did not start while the remaining benchmarks still run. I would then kill a server partway through the uploads and expect the message to carry the signal's number.

@@ -248,6 +248,26 @@
     return 1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the server of the checkout `tree` did not start or has ended since. The benchmark is then
+// skipped with an error that says so, for the processor time of such a process measures no server;
+// the other benchmarks still run.
+bool SkippedWithoutServer(benchmark::State& state, const ScoreServer& server, const std::string& tree)
+{
+    std::string reason;
+    siginfo_t ended{};
+    if (server.port == 0)
+        reason = "did not start";
+    // An ended process is only looked at here: the server's destructor waits for it.
+    else if (waitid(P_PID, static_cast<id_t>(server.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid != 0)
+        reason = (ended.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+                 std::to_string(ended.si_status);
+    if (reason.empty())
+        return false;
+    state.SkipWithError(("the score server of " + tree + " " + reason).c_str());
+    return true;
+}
+
 // What it costs a full server to admit a connection: 256 addresses hold a connection each, half a
 // head sent, and every 10 ms a newcomer of an address of its own opens one, sends half a head and
 // stays, so that each newcomer is admitted by making room: the server's processor time over the
@@ -257,6 +277,8 @@
 {
     TempFolder folder;
     ScoreServer server(folder.path + "/scores.sqlite", {}, "", 0, tree);
+    if (SkippedWithoutServer(state, server, tree))
+        return;
     const std::string head = LoopbackHttp::Get("game_conn/upcheck.php?base_version=2012_12_21");
     const std::string half = head.substr(0, head.size() / 2);
     int opened = 0;
@@ -276,13 +298,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double before = ProcessorMilliseconds(server.pid);
     auto next = std::chrono::steady_clock::now();
+    int unconnected = 0;
     for (auto _ : state)
     {
         std::this_thread::sleep_until(next += std::chrono::milliseconds(10));
         open();
+        unconnected += !held.back()->Connected();
     }
     // The last newcomers are taken in.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (SkippedWithoutServer(state, server, tree))
+        return;
+    // A newcomer that never connected was not admitted and would lower each one's share.
+    if (unconnected > 0)
+    {
+        state.SkipWithError((std::to_string(unconnected) + " of " + std::to_string(state.iterations()) +
+                             " newcomers did not connect to the score server of " + tree)
+                                .c_str());
+        return;
+    }
     state.counters["server_ms_per_admission"] =
         (ProcessorMilliseconds(server.pid) - before) / static_cast<double>(state.iterations());
 }
@@ -302,6 +336,8 @@
 {
     TempFolder folder;
     ScoreServer server(folder.path + "/scores.sqlite", {"--uploads-per-minute", "1000000"}, "", 0, tree);
+    if (SkippedWithoutServer(state, server, tree))
+        return;
     UploadForm forms[] = {UploadForm::Largest(), UploadForm::Largest()};
     forms[1].ghost = UploadForm::LargestGhost("a\n\n");
     double milliseconds[] = {0.0, 0.0};
@@ -313,7 +349,12 @@
             forms[dense].Set("uuid", PlayerId(++player));
             const std::string request = forms[dense].Request();
             const double before = ProcessorMilliseconds(server.pid);
-            accepted[dense] += Accepted(Ask(server.port, request));
+            const bool taken = Accepted(Ask(server.port, request));
+            // A running server's refusal is counted; with the server gone, each upload left would
+            // wait a minute for a reply.
+            if (!taken && SkippedWithoutServer(state, server, tree))
+                return;
+            accepted[dense] += taken;
             milliseconds[dense] += ProcessorMilliseconds(server.pid) - before;
         }
     const double uploads = static_cast<double>(state.iterations());
